A picture that is mostly one-colour fill, such as a small sprite on a tall empty sheet, is treated as flat. Its width is then chosen by screen shape alone, although the sprite's own rows show the right one. When enough varied content lies between the opening and closing fills, rank the widths by how well that content's rows match. Flat fills, plain gradients and stray specks should still be ranked by shape.

rankWidths asks rowsAreFlat about the whole picture, and a yes sends every candidate to screenShapeDistance, so the pixels play no further part. rowsAreFlat compares the share of differing horizontal neighbours with kFlatRows, and that share is diluted by whatever empty area surrounds the drawing. A sheet with one detailed sprite can therefore count as flat even though the sprite's rows line up at only a few widths. The callers in picture_size.cpp take the first answer as the picture's size and also offer the ranked list, so a wrong choice here goes straight through to them.

Lowering kFlatRows would be the smallest change, but it moves the boundary for real gradients too, and the right share would still depend on how much fill there is. I prefer to ask the same question again about the part that matters. When the whole picture is flat, withoutFills drops the single-colour fill at the start and the one at the end, and rowsAreFlat judges what remains. If that part is varied, rowMisfit scores it. Scoring the whole picture instead would spend most of the kFirstRuns sample on empty fill, and the right width might not reach the final round. A picture that is not flat as a whole keeps its present scores, because content is then all of pixels and rowMisfit receives the same span as before.

Take a sheet of 64 x 1000 pixels, filled with 0, with a 20 x 20 sprite in the middle whose columns alternate between 40 and 60. There are 420 differing neighbour pairs among 63999, well under one percent, which I take to be below kFlatRows. Today shape decides, and if 320 is offered it probably wins, since 320 x 200 is a screen's shape. With the fills set aside, 1236 pixels remain and 418 of their 1235 neighbour pairs differ. At width 64 only the sprite's last row misfits, for a sum of 1000 and a mean of about 0.81. At width 320 the last five rows misfit, for a mean of about 4.05, so 64 ranks ahead.

The content's last rows need something below them, so each width is scored on the content plus up to width + 1 following pixels from the picture. Most widths are then averaged over the same positions; near the end of the picture there are fewer. A width that leaves no content pixel with a full set of neighbours below gets kDifferent, the highest misfit, instead of being dropped, so the list is as long as it is today. Two fills that meet leave empty content, and a single odd pixel leaves content of size 1. Both fall under kLeastContent and go to shape as now, and a plain gradient is still flat once its first and last bands are gone.

A test should pin the 64-wide sheet with 64, 128 and 320 offered and expect 64 from guessWidth. It should also check that a plain fill, a gradient and a fill with one odd pixel keep their shape-based answer. A sprite close to the bottom, with a candidate too wide for the remaining pixels, is worth a rankWidths case that checks the number of results. No signature changes, so the callers need no adjustment.

@@ -78,6 +78,19 @@
   return static_cast<double>(differing) < kFlatRows * static_cast<double>(count);
 }
 
+// Content of fewer pixels than this is a speck or two: it says nothing of
+// the width.
+constexpr std::size_t kLeastContent = 4 * kRun;
+
+// The part of `pixels` between the fill of one colour they begin with and
+// the one they end with; empty when the two meet.
+std::span<const std::uint8_t> withoutFills(std::span<const std::uint8_t> pixels) {
+  std::size_t first = 0, end = pixels.size();
+  while (first < end && pixels[first] == pixels.front()) ++first;
+  while (end > first && pixels[end - 1] == pixels.back()) --end;
+  return pixels.subspan(first, end - first);
+}
+
 bool isCommonWidth(std::uint32_t width) { return std::ranges::find(kCommonWidths, width) != std::end(kCommonWidths); }
 
 // How far a width's shape lies from a screen's; lower is better.
@@ -111,15 +124,28 @@
     if (width >= 2 && width + 2 <= pixels.size()) candidates.push_back(width);
   }
   if (candidates.empty() || count == 0) return {};
+  // A small drawing on a large fill is not flat: its own rows tell the width.
+  std::span<const std::uint8_t> content = pixels;
   if (rowsAreFlat(pixels)) {
-    return lowestScoring(candidates, count,
-                         [&](std::uint32_t width) { return screenShapeDistance(width, pixels.size()); });
+    content = withoutFills(pixels);
+    if (content.size() < kLeastContent || rowsAreFlat(content)) {
+      return lowestScoring(candidates, count,
+                           [&](std::uint32_t width) { return screenShapeDistance(width, pixels.size()); });
+    }
   }
+  // The content and all that follows it, where its last rows find the row below.
+  const std::span<const std::uint8_t> rest =
+      pixels.last(static_cast<std::size_t>(pixels.data() + pixels.size() - content.data()));
+  const auto misfit = [&](std::uint32_t width, std::size_t runs) {
+    // Too wide for any of the content to have a row below: the worst fit.
+    if (width + 2 > rest.size()) return static_cast<double>(kDifferent);
+    return rowMisfit(rest.first(std::min(content.size() + width + 1, rest.size())), width, runs);
+  };
   const std::vector<WidthCandidate> first = lowestScoring(
-      candidates, std::max(count, kFinalists), [&](std::uint32_t width) { return rowMisfit(pixels, width, kFirstRuns); });
+      candidates, std::max(count, kFinalists), [&](std::uint32_t width) { return misfit(width, kFirstRuns); });
   std::vector<std::uint32_t> finalists;
   for (const WidthCandidate& candidate : first) finalists.push_back(candidate.width);
-  return lowestScoring(finalists, count, [&](std::uint32_t width) { return rowMisfit(pixels, width, kFinalRuns); });
+  return lowestScoring(finalists, count, [&](std::uint32_t width) { return misfit(width, kFinalRuns); });
 }
 
 std::uint32_t guessWidth(std::span<const std::uint8_t> pixels, std::span<const std::uint32_t> offered) {
